When the program is launched twice in quick succession, the second launch can look for the first instance's window before that window exists. It then sleeps for a fixed 50 ms before looking again, even if the window appears a few milliseconds later, so the user waits for no reason before the running program comes forward. A later launch should hand over as soon as the first instance is ready to be found. The limit of about a second must stay, and a first instance that gives no sign of being ready must be found no later than today.

The delay comes from the loop in hand_over. It calls FindWindowW with the instance window class and the identifier. When that finds nothing, it calls Sleep with HAND_OVER_POLL_MS, which is 50, and tries again until HAND_OVER_LIMIT_MS, 1000, has run out. The sleep knows nothing of the first instance's progress, so a window that appears just after a look goes unnoticed until the full pause is over. This is a launch path where the user has just clicked something and is watching, so that idle time is worth removing.

The miss is possible because the first instance holds its named mutex before it has a window. A launch that falls in that gap already knows it is second but has nobody to post ACTIVATE_INSTANCE to. The gap is probably short, a matter of registering a class and creating a hidden window, which makes a fixed 50 ms pause a poor match for it.

The simplest remedy is a smaller HAND_OVER_POLL_MS, but that trades latency for repeated searches through the top-level windows, just when the first instance is busy starting up. The first instance knows exactly when its window can be found, so it is better to let it say so. I use a named manual-reset event in the Local namespace, built from the identifier plus a suffix. The suffix is necessary because events and mutexes share one set of names, and the bare identifier is taken by the mutex.

Both sides call CreateEventW, which creates the event or opens the existing one, so it does not matter which launch gets there first. The first instance sets it after CreateWindowExW and after ChangeWindowMessageFilterEx, so a launch woken by it finds a window that already accepts the message from a process with fewer rights. The event has to be manual-reset and its handle has to stay open in the first instance. Otherwise a launch that misses the window and opens the event a moment after it was set would get a fresh, unset event and lose the signal.

I keep the polling loop and only make its pause interruptible: WaitForSingleObject on the event, with HAND_OVER_POLL_MS as the timeout. Waiting once for the whole second would be shorter to write, but it would be slower than today against a running copy of the program that predates the event and never sets it. With the 50 ms timeout, such an instance is still looked for at the present rate. If the event cannot be opened, probably because the first instance runs as administrator, the handle is null and the pause is the plain Sleep of today.

The event can also be set while no window exists. An instance that is shutting down may have lost its window while its process still holds the event, and a waiting launch can keep a set event alive after the process that set it is gone. Waiting on it again and again would turn the loop into a spin for up to a second. So any wait result other than WAIT_TIMEOUT closes the handle and sets it to null, and the remaining pauses are ordinary sleeps. A failed wait takes the same route.

Take a window that appears 5 ms after the first look. Today the launch sleeps out its 50 ms and posts the request at about 50 ms; with the event it wakes at about 5 ms, looks again and posts. Now take an instance that is ending and never shows a window again. Today the launch looks about 20 times, 50 ms apart, and gives up after about a second. With the event still set, the first pause returns at once, one extra look follows, and then the same 50 ms rhythm runs to the same deadline.

The costs are small. A later launch makes one CreateEventW call even when its first look succeeds, and the first instance keeps one more handle until it exits. Inside the loop the early return becomes a break, so that the event handle is closed on the way out whether or not the window was found. The signature of claim_instance and its results do not change, so the desktop start-up code that passes in the activation callback needs nothing new.

A test should hold the mutex name without a window, start a later launch, then create the window and set the event, and check that the request arrives well before a full pause has passed. Two more cases are worth pinning down: a window that appears with no event set must still be found by polling, and an event that is set with no window must still end at the usual limit without a busy loop.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr DWORD HAND_OVER_LIMIT_MS = 1000; // for the first instance to appear
-constexpr DWORD HAND_OVER_POLL_MS = 50;
+constexpr DWORD HAND_OVER_POLL_MS = 50;    // the longest pause between two looks
+
+// Follows the identifier in the ready event's name: events and mutexes share
+// one set of names, and the bare identifier is the mutex's.
+constexpr const wchar_t* READY_SUFFIX = L".ready";
 
 // The toolkit's own state: what the instance window calls on activation.
 std::function<void()>* activation = nullptr;
@@ -22,7 +26,30 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The event the first instance sets once its window can be found. Whichever
+// launch comes first creates it. Null when it is out of reach, as it may be
+// when the first instance runs with other rights.
+HANDLE open_ready_event(const std::wstring& id) {
+  const std::wstring name = L"Local\\" + id + READY_SUFFIX;
+  return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// The pause between two looks for the window, cut short by the ready event.
+// The event cuts one pause only and is then dropped: an instance that is
+// ending leaves it set without a window, and the loop must not spin on it.
+void pause_between_looks(HANDLE& ready) {
+  if (ready == nullptr) {
+    ::Sleep(HAND_OVER_POLL_MS);
+    return;
+  }
+  if (::WaitForSingleObject(ready, HAND_OVER_POLL_MS) != WAIT_TIMEOUT) {
+    ::CloseHandle(ready);
+    ready = nullptr;
+  }
+}
+
 void hand_over(const std::wstring& id) {
+  HANDLE ready = open_ready_event(id);
   const DWORD deadline = ::GetTickCount() + HAND_OVER_LIMIT_MS;
   do {
     if (HWND first = ::FindWindowW(INSTANCE_WINDOW_CLASS, id.c_str())) {
@@ -34,10 +61,13 @@
       // Posted, not sent: this launch has nothing to wait for, and a first
       // instance that is busy takes the request when it gets to it.
       ::PostMessageW(first, ACTIVATE_INSTANCE, 0, 0);
-      return;
+      break;
     }
-    ::Sleep(HAND_OVER_POLL_MS);
+    pause_between_looks(ready);
   } while (static_cast<LONG>(deadline - ::GetTickCount()) > 0);
+  if (ready != nullptr) {
+    ::CloseHandle(ready);
+  }
 }
 
 } // namespace
@@ -70,6 +100,12 @@
                                   0, 0, 0, nullptr, nullptr, instance, nullptr);
   // A later launch with fewer rights than this one may still ask.
   ::ChangeWindowMessageFilterEx(window, ACTIVATE_INSTANCE, MSGFLT_ALLOW, nullptr);
+  // Set last, when the window can be found and asked. The handle stays open
+  // until the process ends, so a launch that opens the event later still
+  // finds it set.
+  if (HANDLE ready = open_ready_event(id)) {
+    ::SetEvent(ready);
+  }
   return Instance::first;
 }
 
